The unit-type argument of IfNearUnit, IfRescuedNearUnit and GetNumUnitsAt takes one type or one of the words "any", "all", "units" and "buildings". A map script therefore cannot ask for "at least three footmen or archers near a circle": each IfNearUnit call compares its own count and returns only a boolean, so the counts cannot be added.

Let the counted type in these three functions also be a table listing several types or words. A unit that fits any entry counts, and counts once even if it fits several. A list of more than 32 entries should raise a script error. Calls with a single type must behave as they do now.

All three functions treat the counted type the same way. They push the argument, call ParseTriggerUnitType, and keep the result as one CTriggerUnitType named filter. The counting loop then asks filter.Matches for each candidate unit. One filter holds one code and at most one named type, so one call can count exactly one kind of unit.

For the near-unit conditions, a script cannot work around this. NearUnitCondition computes a count per anchor, applies the comparison to it and pushes a boolean. The count never leaves the function, so two calls for two types cannot be combined into the comparison the author wants.

Take a circle with two footmen and one archer of player 0 beside it, and the condition "at least 3 of either". Today the script can only make two calls, one with "unit-footman" and one with "unit-archer", each with ">=" and 3. The first compares 2 with 3 and the second compares 1 with 3. Both are false, and neither "and" nor "or" turns them into the right answer. With {"unit-footman", "unit-archer"} as the fourth argument, the same anchor has a count of 3, the comparison holds, and the condition is true.

Joining calls can go wrong in the other direction too. "No footman and no archer near a circle" written as two "==" 0 calls joined with "and" may be satisfied by two different circles, because each call only needs some anchor for which it holds. With a list, both types are counted around the same anchor, which is what such a condition means.

GetNumUnitsAt returns a number, so a script can add two results there. That works for two distinct named types, but it counts a finished farm twice when the script adds the results for "buildings" and "unit-farm". I want the function to accept the same list, so that the type argument means the same thing in all three functions and a unit that fits two entries is counted once.

I represent the argument as a small local struct, TriggerTypeList, which holds an array of CTriggerUnitType and a count. Its Matches returns true as soon as one entry matches. Since it gives one boolean per unit, double counting cannot happen, whatever the entries are and even if the same type is listed twice. It passes the unfinished flag through unchanged, so the near-unit conditions still ask with true and GetNumUnitsAt still asks with false.

The alternative is to put the list into CTriggerUnitType itself and have ParseTriggerUnitType return it. That type and its reader are declared in the triggers header, and other code may depend on their shape, so I leave both alone and build on top of them. Each list entry goes through ParseTriggerUnitType, so the four words and the unit-type values mean the same inside a list as outside it. An identifier that names no type raises the same "unit '%s' not defined" error.

A std::vector would avoid a fixed limit, but script errors are the difficulty. ParseTriggerUnitType can raise one halfway through a list, and the error conventions of the script code are built so that nothing of the caller's needs freeing when that happens. Depending on how the script library unwinds, a vector's destructor might not run. A fixed array has nothing to free. I set the limit at 32 entries, which is far more than a readable condition needs, and the 33rd entry raises an error that names the function and the limit. Silently dropping the extra entries would give a wrong count that is hard to notice.

Recognising a list needs some care. The type argument may already be a value of UnitType instead of a string, and I have not checked whether the bindings ever represent such a value as a table. To be safe, IsTypeList only says yes to a table that has something at position 1. Every other argument, including a table without a first entry, goes to ParseTriggerUnitType exactly as it does today. An empty table therefore gets whatever treatment it gets now, which is probably a script error.

Entries are read from position 1 until the first nil, as a Lua sequence normally is. The word "all" matches no unit according to the comments of the trigger codes, so in a list it simply contributes nothing. A list containing "any" matches every unit, as "any" alone does.

The anchor type stays a single type. The near-unit conditions ask whether some anchor satisfies the comparison, so asking about circles or towers is exactly the "or" of two calls, and nothing is lost by writing it that way. I note this in the comment above NearUnitCondition, because a script author will otherwise wonder why the fourth argument takes a list and the fifth does not.

The script stack has to stay balanced, because the functions address their arguments by positive index and ReadScriptNumbers expects its table on top. ReadTypeList pops everything it pushes on every path that returns, including the nil that ends a list. On the error path the stack no longer matters. The number of arguments stays the same, so the LuaCheckArgs calls remain correct, and arguments are still read in the same order. A call with several bad arguments therefore still reports the same one first.

The cost is small. A single type is a list of one, so each unit gets one loop step around the same Matches call as before. A list of n entries costs at most n checks per candidate unit, and the candidates are already limited to the units the cache returns for the rectangle. The unit cache is still queried as often as it is now.

Tests should first pin the single-type form for each function: a named type, a word, and a type that does not exist. Then they should cover the footman and archer case above, with the separate calls false and the list true. For GetNumUnitsAt, {"buildings", "unit-farm"} over one finished farm should give 1, and a list naming the same type twice should give the same number as naming it once. An unknown identifier as the second entry should raise the usual error. A list of 32 entries should be accepted and one of 33 refused. One unfinished building named in a list should count in IfNearUnit and not in GetNumUnitsAt, since that difference depends on the flag being passed through.

@@ -49,6 +49,71 @@
 	return player == -1 || (unit.Player && unit.Player->Index == player);
 }
 
+// The most entries of a list of unit types. They are kept in a fixed array,
+// so nothing needs freeing when a script error unwinds.
+constexpr int MaxListedTypes = 32;
+
+// The counted-type argument of a condition: one filter, or several of which
+// a unit has to pass at least one. A unit that passes more than one of them
+// still matches once, so it is not counted twice.
+struct TriggerTypeList
+{
+	CTriggerUnitType Filters[MaxListedTypes];
+	int Count = 0;
+
+	// As CTriggerUnitType::Matches, for any of the filters.
+	bool Matches(const CUnit &unit, bool unfinished) const
+	{
+		for (int i = 0; i < Count; ++i) {
+			if (Filters[i].Matches(unit, unfinished)) {
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
+// Whether the script argument index (counted from the bottom) is a list of
+// unit types: a table with a first entry. Any other table is left to
+// ParseTriggerUnitType, like every single value.
+bool IsTypeList(lua_State *l, int index)
+{
+	if (lua_type(l, index) != LUA_TTABLE) {
+		return false;
+	}
+	lua_rawgeti(l, index, 1);
+	const bool isList = !lua_isnil(l, -1);
+	lua_pop(l, 1);
+	return isList;
+}
+
+// Reads the script argument index (counted from the bottom): whatever
+// ParseTriggerUnitType takes, or a list {type, ...} of such values, read up
+// to its first nil. what names the condition in the error for a list that
+// is too long. Leaves the script stack as it was.
+TriggerTypeList ReadTypeList(lua_State *l, int index, const char *what)
+{
+	TriggerTypeList types;
+	if (!IsTypeList(l, index)) {
+		lua_pushvalue(l, index);
+		types.Filters[types.Count++] = ParseTriggerUnitType(l);
+		lua_pop(l, 1);
+		return types;
+	}
+	for (int i = 1;; ++i) {
+		lua_rawgeti(l, index, i);
+		if (lua_isnil(l, -1)) {
+			lua_pop(l, 1);
+			return types;
+		}
+		if (types.Count == MaxListedTypes) {
+			LuaErrorFormat(l, "Too many unit types in %s: more than %d", what, MaxListedTypes);
+		}
+		types.Filters[types.Count++] = ParseTriggerUnitType(l);
+		lua_pop(l, 1);
+	}
+}
+
 // The tiles a unit of the anchor's kind counts as near: 1 field around a
 // land unit, 2 around a flyer or a ship.
 int NearMargin(const CUnitType &type)
@@ -56,9 +121,12 @@
 	return type.UnitKind == UnitTypeLand ? 1 : 2;
 }
 
-// IfNearUnit and IfRescuedNearUnit: true when some unit of the anchor type
-// has a count of other units near it (of the type and player) for which the
-// comparison holds. The anchor itself is never counted.
+// IfNearUnit and IfRescuedNearUnit(player, comparison, number, type, anchor
+// type): true when some unit of the anchor type has a count of other units
+// near it (of the type and player) for which the comparison holds. The
+// anchor itself is never counted. type may be a list {type, ...}, whose
+// units are counted together; the anchor type is a single one, as a script
+// can join the conditions for several anchor types with "or".
 int NearUnitCondition(lua_State *l, bool rescuedOnly, const char *what)
 {
 	LuaCheckArgs(l, 5);
@@ -71,9 +139,7 @@
 		LuaErrorFormat(l, "Illegal comparison operation in %s: %s", what, op);
 	}
 	const int number = ScriptToNumber(l, 3);
-	lua_pushvalue(l, 4);
-	const CTriggerUnitType filter = ParseTriggerUnitType(l);
-	lua_pop(l, 1);
+	const TriggerTypeList types = ReadTypeList(l, 4, what);
 	lua_pushvalue(l, 5);
 	const CUnitType *anchorType = &VsfDefinedUnitType(l);
 	lua_pop(l, 1);
@@ -96,7 +162,7 @@
 		int count = 0;
 		for (int i = 0; i < n; ++i) {
 			const CUnit &unit = *near[i];
-			if (&unit != &anchor && filter.Matches(unit, true) && OwnerMatches(unit, player) &&
+			if (&unit != &anchor && types.Matches(unit, true) && OwnerMatches(unit, player) &&
 			    (!rescuedOnly || unit.RescuedFrom)) {
 				++count;
 			}
@@ -176,13 +242,13 @@
 
 // GetNumUnitsAt(player, type, {x1, y1}, {x2, y2}): the units of the type
 // and player (-1 any) on the fields of the rectangle, corners included.
+// type may be a list {type, ...}: the units of any of them, each counted
+// once.
 int VsfGetNumUnitsAt(lua_State *l)
 {
 	LuaCheckArgs(l, 4);
 	const int player = ScriptToNumber(l, 1);
-	lua_pushvalue(l, 2);
-	const CTriggerUnitType filter = ParseTriggerUnitType(l);
-	lua_pop(l, 1);
+	const TriggerTypeList types = ReadTypeList(l, 2, "get-num-units-at");
 	int from[2], to[2];
 	lua_pushvalue(l, 3);
 	ReadScriptNumbers(l, 2, from);
@@ -201,7 +267,7 @@
 	                  : 0;
 	int count = 0;
 	for (int i = 0; i < n; ++i) {
-		if (filter.Matches(*table[i], false) && OwnerMatches(*table[i], player)) {
+		if (types.Matches(*table[i], false) && OwnerMatches(*table[i], player)) {
 			++count;
 		}
 	}
